The steering panel keeps an on or off state per camera for the auto, light and wiper buttons, but it never shows that state. After a push, the button looks exactly as it did before once the pointer has left it, so the user has to guess whether the light is on. The three buttons should stay lit while their state is on for the steered camera. This should hold when the panel opens, after a push, when another camera is chosen and after the settings page returns. How the other buttons look and what every button does should stay as they are.

Today a push on auto, light or wiper reaches on_ptz_command, which checks for NOTIFY_BTN_PUSHED and calls ptz_toggle_camera_bit with the matching toggle set and ptz_control_camera. After that the handler returns. The state is recorded in ptz_toggle_bits, but no window is told about it. The information therefore exists and is correct per camera, and the only thing missing is a path from the bit back to the button.

The reason lies in the button setup. create_ptz_picture_button gives each button its backgrounds once, at creation: pair[0] for state 1, and for anything but a NAME button pair[1] for state 2. State 1 is the background at rest and state 2 is the one under the pointer. Both choices depend only on the table row, so the picture cannot say anything about the camera.

A concrete case shows the gap. With camera 3 steered and all bits clear, a push on the light button sets bit 2, so ptz_toggle_bits[PTZ_TOGGLE_LIGHT] becomes 0x4. Under the present code the resting background is still pair[0], the same picture as before the push. A second push returns the word to 0, and again nothing at rest differs. The user can only count pushes.

I want the resting background to follow the bit. For the same push, the new code shifts 0x4 right by 2, finds 1, and gives the light button pair[1] for state 1. If the user then steers camera 4, the shift is 3, the result is 0, and the button goes back to pair[0]. Choosing camera 3 again lights it once more, because the word itself has not changed.

Reusing the hover picture is a deliberate choice. Every button that can be pushed on already has it loaded in its background pair, so no new layout key or picture is needed and layouts do not have to change. A dedicated "on" picture would look more distinct, but each layout would have to supply it, and those without it would need a fallback. That is too much for a state that only has to be recognisable.

The cost is that an active button looks the same at rest and under the pointer. Right after a push the pointer is still on the button, so the difference shows only when it leaves. I considered swapping the two pictures for an active button, but then a button just switched on would look unlit under the pointer, which is the opposite of what the user needs. State 2 therefore keeps pair[1] in both cases.

Which buttons keep a state needs one answer in one place. ButtonKind is not that answer, because it describes how a button is built: auto is built as a DIRECTION button, and several TOGGLE buttons keep no state. I prefer a small function, toggle_set_of, that maps a control id to its toggle set and gives -1 for the rest. The comment on the enum should say this, so that nobody reads TOGGLE as "has a state".

With that mapping, the three near-identical cases in on_ptz_command collapse into one check ahead of the switch. The conditions stay the same: only NOTIFY_BTN_PUSHED flips the bit, any other notification from these buttons returns without effect, and the flip still goes through ptz_toggle_camera_bit. The only new step is the refresh afterwards. The zoom, lock, speed and settings commands keep their own cases, since they are not camera states.

The choice of pictures belongs in one function that both creation and refresh call, otherwise the two would drift apart. skin_ptz_button takes over the calls that creation makes today, including the NAME branch with state 3, and changes only which of the two pictures goes into state 1. For a button without a toggle set the index is always 0, so the direction, plus, minus and name buttons are skinned exactly as they are now.

Calling it from creation also covers opening the panel. The bits are globals, so a light switched on in an earlier panel is still on when the next one opens, and the button has to start out lit. This relies on ptz_control_camera being set before the controls are made; on_ptz_start is probably already ordered that way, because the tab pages depend on the camera too, but it should be confirmed.

Changing the camera goes through ptz_select_camera, which the live view and the tabs both call. The refresh has to sit after the test for a live panel and before the sheet is looked up, because a missing sheet ends the function early and the buttons do not depend on it. With no panel open, the function returns before the refresh, so setting the camera alone still works as it does today.

The settings page is the less obvious case. run_ptz_panel_for_settings runs a second panel for the PTZ settings, and that panel works on the same toggle words and the same steered camera. When open_ptz_settings gets control back, the first panel may therefore be out of date in both respects. That function already brings the slider into line with the speed at this point, so refreshing the buttons there fits. I pass its own dialog rather than ptz_dialog_window, since the second panel may have changed that global.

Some edges need care. A camera outside 1 to 32 has no bit, and ptz_toggle_camera_bit ignores it, so the test for the lit picture must answer off and must not shift by an invalid amount. A layout may leave out a button, in which case GetDlgItem finds nothing and the refresh skips it. I invalidate the button after changing its pictures, because I do not want to rely on SetWindowSkinBitmaps repainting by itself, which would still have to be checked.

A test should open the panel, push light for camera 3 and check that the bit is set and that the button's resting picture differs from the unlit one. Selecting camera 4 should restore the unlit picture, and selecting camera 3 should bring the lit one back. Reopening the panel with a bit already set should show the button lit from the start. A notification other than the push should change neither the word nor the picture, and a direction button should look the same throughout.

@@ -58,7 +58,8 @@
 // order.
 enum Background { BG_DIRECTION, BG_LEFT, BG_MIDDLE, BG_RIGHT, BG_PLAY, BG_BD_LEFT, BG_BD_MIDDLE, BG_BD_RIGHT };
 // Only NAME changes how a button is built; the other kinds share one style and one way of
-// highlighting.
+// highlighting under the pointer. Which buttons stay lit follows toggle_set_of and not the kind:
+// auto is built as a DIRECTION button, and several TOGGLE buttons keep no state.
 enum ButtonKind { DIRECTION, PLUS, NAME, MINUS, TOGGLE };
 
 // The button tables refer to these by position, so a new key belongs at the end or the numbers in
@@ -150,6 +151,53 @@
 // A positive lift moves a control up: y 400 with a lift of 30 gives 370.
 int item_top(const ControlLayout& item, int lift) { return item.y - lift; }
 
+// The toggle set that holds a button's state for each camera, or -1 for a button that keeps none.
+int toggle_set_of(int id) {
+  switch (id) {
+    case PTZ_ID_AUTO: return PTZ_TOGGLE_AUTO;
+    case PTZ_ID_LIGHT: return PTZ_TOGGLE_LIGHT;
+    case PTZ_ID_WIPER: return PTZ_TOGGLE_WIPER;
+    default: return -1;
+  }
+}
+
+// Whether the button's state is on for the steered camera. A camera outside 1 to 32 has no bit, so
+// it reads as off; the test also keeps the shift within 32 bits.
+bool is_switched_on(const PictureButton& b) {
+  const int set = toggle_set_of(b.id);
+  if (set < 0 || ptz_control_camera < 1 || ptz_control_camera > 32) return false;
+  return ((ptz_toggle_bits[set] >> (ptz_control_camera - 1)) & 1) != 0;
+}
+
+// State 1 is the button at rest and state 2 the button under the pointer. A button that is switched
+// on rests on its hover picture, so it stays lit after the pointer has left it.
+void skin_ptz_button(HWND button, const PictureButton& b) {
+  Bitmap* face = &foregrounds[b.foreground];
+  Bitmap* pair = backgrounds[b.background];
+  SetWindowSkinBitmaps(button, face, &pair[is_switched_on(b) ? 1 : 0], 1);
+  // A NAME button shows its normal background in state 3 and gets no hover picture, so it does not
+  // light up under the pointer as the others do.
+  if (b.kind == NAME)
+    SetWindowSkinBitmaps(button, face, &pair[0], 3);
+  else
+    SetWindowSkinBitmaps(button, face, &pair[1], 2);
+}
+
+// Does nothing for a button that keeps no state or that the layout left out.
+void refresh_switched_button(HWND dialog, const PictureButton& b) {
+  if (toggle_set_of(b.id) < 0) return;
+  const HWND button = GetDlgItem(dialog, b.id);
+  if (!button || button == HWND_INVALID) return;
+  skin_ptz_button(button, b);
+  InvalidateRect(button, nullptr, 1);
+}
+
+// Needed whenever a toggle bit or the steered camera has changed under an open panel.
+void refresh_switched_buttons(HWND dialog) {
+  for (const PictureButton& b : kPad) refresh_switched_button(dialog, b);
+  for (const PictureButton& b : kToggles) refresh_switched_button(dialog, b);
+}
+
 // Skips a button whose layout entry is missing, so a layout can leave out parts of the pad.
 void create_ptz_picture_button(HWND dialog, const PictureButton& b, int lift) {
   const ControlLayout* item = layout_item(kPtzSection, b.key);
@@ -164,14 +212,7 @@
   const HWND button = CreateWindowEx("button", caption, style, 0, b.id, item->x, item_top(*item, lift), item->w,
                                      item->h, dialog, reinterpret_cast<LPARAM>(face));
   if (!button || button == HWND_INVALID) return;
-  Bitmap* pair = backgrounds[b.background];
-  SetWindowSkinBitmaps(button, face, &pair[0], 1);
-  // A NAME button shows its normal background in state 3 and gets no hover picture, so it does not
-  // light up under the pointer as the others do.
-  if (b.kind == NAME)
-    SetWindowSkinBitmaps(button, face, &pair[0], 3);
-  else
-    SetWindowSkinBitmaps(button, face, &pair[1], 2);
+  skin_ptz_button(button, b);
 }
 
 // A right-to-left language gets the slider alone across the full width; other languages get a
@@ -325,6 +366,9 @@
   InvalidateRect(live_view, nullptr, 1);
   ptz_settings_open = 0;
   ShowWindow(dialog, SHOW_CMD_SHOW_ACTIVE);
+  // A panel run from the settings page shares the toggle bits and the steered camera, so the
+  // buttons of this one may be out of date.
+  refresh_switched_buttons(dialog);
   // The settings page may have changed the speed; the slider does not follow the global by itself,
   // so it is moved here.
   if (ptz_tab_state.speed != ptz_speed) {
@@ -336,16 +380,14 @@
 // Toggles react only to the pushed notification, so the other notifications of the same button do
 // not flip a bit a second time.
 void on_ptz_command(HWND dialog, int id, int code) {
+  // The buttons that keep a state for each camera all act alike: flip the bit, then show it.
+  if (const int set = toggle_set_of(id); set >= 0) {
+    if (code != NOTIFY_BTN_PUSHED) return;
+    ptz_toggle_camera_bit(set, ptz_control_camera);
+    refresh_switched_buttons(dialog);
+    return;
+  }
   switch (id) {
-    case PTZ_ID_AUTO:
-      if (code == NOTIFY_BTN_PUSHED) ptz_toggle_camera_bit(PTZ_TOGGLE_AUTO, ptz_control_camera);
-      return;
-    case PTZ_ID_LIGHT:
-      if (code == NOTIFY_BTN_PUSHED) ptz_toggle_camera_bit(PTZ_TOGGLE_LIGHT, ptz_control_camera);
-      return;
-    case PTZ_ID_WIPER:
-      if (code == NOTIFY_BTN_PUSHED) ptz_toggle_camera_bit(PTZ_TOGGLE_WIPER, ptz_control_camera);
-      return;
     case PTZ_ID_ZOOMIN:
       if (code != NOTIFY_BTN_PUSHED) return;
       // The old drag is dropped before the new state is set, and the panel then hides to free the
@@ -478,6 +520,9 @@
   ptz_control_camera = camera;
   if (output >= 0 && output <= 3) get_output_session(output);
   if (ptz_dialog_window == HWND_INVALID || !IsWindow(ptz_dialog_window)) return;
+  // The lit buttons stand for the camera steered until now. They do not depend on the sheet, so
+  // they are brought up to date before a missing sheet can end the function.
+  refresh_switched_buttons(ptz_dialog_window);
   const HWND sheet = GetDlgItem(ptz_dialog_window, PAGE_PROPSHEET_ID);
   if (!sheet) return;
   for (int which = 1; which <= 3; ++which) {
